CClassFactory says nothing when a request goes wrong. createClassObject returns NULL both for an unknown class name and for a producer that makes nothing. releaseClassObject returns false for an object the factory has no record of, and registerClassProducer returns false for a name already taken. Callers that ignore these results leave no trace. We want a readable line on stderr in each of these cases, naming the class and, where it helps, the object or producers involved. We also want one when a new object turns up at an address still recorded as unreleased. Results must stay the same.

The factory is driven by strings and raw pointers, so most mistakes with it show up only at run time. Today its whole answer to such a mistake is a NULL or a false. In createClassObject, a name missing from r.producers returns NULL, and so does a producer whose create() returns NULL. The first usually means a misspelt name or a library that is not loaded, while the second is a fault in the producer itself. The caller cannot tell these two apart from the result.

releaseClassObject and registerClassProducer have the same weakness with a bool. When r.made has no record of the object, the release returns false and the object stays alive, which is a leak if the caller believes it has handed the object over. When two producers claim one name, the insert fails and the first producer stays. The second library then gets objects from somebody else's producer. Registration may run from static initialisers, where the result is probably often dropped, so a message is the only practical trace.

There is also a case that no return value covers. The assignment r.made[object] = producer silently overwrites an existing record for the same address. A record is erased before the producer destroys the object, so a correctly released object cannot leave one behind. If a new object arrives at a recorded address, either the earlier object was destroyed without going through the factory, or the producer returned the same object twice. Both are ownership errors, and this is the one moment at which the factory can notice them.

I write to stderr through C stdio with a small variadic helper, report. A std::cerr version would be less certain here, because registration can happen during static initialisation, and this file does not include the stream header that guarantees the stream's construction. The helper formats into a 512-byte buffer and then makes one fprintf call, which keeps the prefix, text and newline of one message together when several threads report at once. An overlong class name is cut off by vsnprintf, and the newline is still written. If formatting fails, the helper prints nothing.

Reporting must not happen while the registry mutex is held, because a blocked stderr would then stop every other thread that uses the factory. The present lookups return from inside the guarded block, so there is no unlocked point at which to report. I therefore let the block only fill in producer and test it for NULL afterwards. That test is sound because registerClassProducer refuses a NULL producer, so a found entry always has a non-NULL value.

In registerClassProducer I need to know who holds the name, so I keep the whole result of insert instead of only its second member. On success the function returns true from inside the block, as quickly as before. On failure it copies the holder's pointer, leaves the block and reports both addresses. If the two addresses are equal, the same producer has been registered twice, which is a different mistake from a real clash. The wording "changes nothing" is correct for both.

Take createClassObject("CTestWidget") with no producer of that name. Under the present lines it returns NULL and prints nothing. Under the new lines it still returns NULL, and stderr gets: CClassFactory: no producer is registered for class "CTestWidget". If the producer exists but create() returns NULL, the line instead says that the producer of class "CTestWidget" made no object.

Now take an object built directly by its owner and passed to releaseClassObject with "CTestWidget". Before and after, the result is false and the pointer is left alone. The new message gives the object's address and the name the caller used. That makes className useful for the first time in this function, so the cast to void goes and the comment has to say what the name is for. The name may be NULL, and passing NULL to %s is undefined, so I substitute an empty string.

I keep releasing a NULL pointer silent. It is a harmless request with nothing to trace, and cleanup code may well make it routinely. An empty name in registerClassProducer also keeps its plain false, since there is no class name to put in a message. The cost of the reports is some noise for code that probes for class names on purpose. I accept that, because a probe that fails looks exactly like a misspelling from here.

Tests should first confirm that the results do not move: NULL for the unknown name, false for a foreign object and false for a clashing producer. Capturing stderr, they should check that each failure yields one line containing the class name, and that an ordinary create and release yields none. For the reused address, a producer that returns the same object twice is the dependable setup, since allocator reuse cannot be relied upon. Tests should not compare the exact text of an address, because the format of %p depends on the platform.

@@ -1,5 +1,7 @@
 #include "basalt/classfactory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +27,19 @@
     return *instance;
 }
 
+// Writes one line to stderr about a request that went wrong. Call it with
+// the registry unlocked, so that a slow stderr holds up no other thread.
+void report(const char *format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "CClassFactory: %s\n", text);
+}
+
 } // namespace
 
 CObject *CClassFactory::createClassObject(const zt_char *className)
@@ -36,22 +51,36 @@
     {
         std::lock_guard<std::mutex> guard(r.lock);
         std::map<std::string, IClassObjectProducer *>::const_iterator found = r.producers.find(className);
-        if (found == r.producers.end())
-            return NULL;
-        producer = found->second;
+        if (found != r.producers.end())
+            producer = found->second;
+    }
+    if (producer == NULL) {
+        report("no producer is registered for class \"%s\"", className);
+        return NULL;
     }
     // Unlocked: a constructor may itself ask the factory for objects.
     CObject *object = producer->create();
-    if (object != NULL) {
+    if (object == NULL) {
+        report("the producer of class \"%s\" made no object", className);
+        return NULL;
+    }
+    bool reused = false;
+    {
         std::lock_guard<std::mutex> guard(r.lock);
+        reused = r.made.count(object) != 0;
         r.made[object] = producer;
     }
+    // Either the earlier object was destroyed without the factory, or the
+    // producer returned one object twice.
+    if (reused)
+        report("new object %p of class \"%s\" has the address of one never released",
+               static_cast<void *>(object), className);
     return object;
 }
 
 bool CClassFactory::releaseClassObject(CObject **object, const zt_char *className)
 {
-    (void)className;  // the producer is known from the object itself
+    // className serves the report only: the producer is known from the object.
     if (object == NULL || *object == NULL)
         return false;
     Registry &r = registry();
@@ -59,10 +88,15 @@
     {
         std::lock_guard<std::mutex> guard(r.lock);
         std::map<CObject *, IClassObjectProducer *>::iterator found = r.made.find(*object);
-        if (found == r.made.end())
-            return false;
-        producer = found->second;
-        r.made.erase(found);
+        if (found != r.made.end()) {
+            producer = found->second;
+            r.made.erase(found);
+        }
+    }
+    if (producer == NULL) {
+        report("object %p, given as class \"%s\", was not made here or is already released",
+               static_cast<void *>(*object), className != NULL ? className : "");
+        return false;
     }
     // Unlocked: a destructor may release further objects.
     producer->release(object);
@@ -79,8 +113,18 @@
     if (name.isEmpty())
         return false;
     Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.producers.insert(std::make_pair(std::string(name.getString()), producer)).second;
+    IClassObjectProducer *holder = NULL;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        const std::pair<std::map<std::string, IClassObjectProducer *>::iterator, bool> entry =
+            r.producers.insert(std::make_pair(std::string(name.getString()), producer));
+        if (entry.second)
+            return true;
+        holder = entry.first->second;
+    }
+    report("class \"%s\" already has producer %p; registering producer %p changes nothing",
+           name.getString(), static_cast<void *>(holder), static_cast<void *>(producer));
+    return false;
 }
 
 bool CClassFactory::unregisterClassProducer(IClassObjectProducer *producer)
